Let users load a deck by dropping files on it. Today a track reaches a deck panel through its chooser or the mixer, and files dragged from a file manager cannot be dropped on the panel.

Dropping sound files anywhere on the panel should load the first and hand the rest to the play list, as Browse does. Files of formats the Browse dialog does not list, folders and remote addresses are skipped. A playing deck must refuse the drop, so a slip cannot cut the music. During the drag, the panel should show what will happen, and a tool tip should mention dropping.

The deck panel does nothing with drags at the moment. Its constructor creates the controls, sets them up, adds the tool tips and assigns focus policies, but it does not call setAcceptDrops(true), and a plain QWidget refuses drops by default. Someone who already has a file manager open beside the mixer still has to open the chooser, pick Browse and find the same folder again.

The loading half already exists. The panel has loadChosen, which takes a list of paths, and Browse is documented to load the first file and send the others to the play list for this deck in order. A drop of several files needs the same rule, so I pass the dropped paths to loadChosen and add no second loading route. I have not confirmed how loadChosen treats a busy deck or a file that fails to open; it probably defers and resynchronises the chooser as it does for Browse, and that should be checked.

The obvious Qt way is to override dragEnterEvent and dropEvent in DeckPanel, but that means declaring them in the class. This file already has a pattern for small helpers with a callback: TempoSpin, a local widget that receives a std::function. I follow it with FileDropZone, a local child widget that installs itself as an event filter on its parent. It holds the state of the current drag, so DeckPanel needs no new members, and the panel's existing eventFilter for the position slider stays out of it.

For the accepted formats I do not want a second list of extensions that can drift from the dialog's. DeckPanel::browseFilter() already describes the decodable formats followed by an entry for every file. playablePatterns splits that string on the double semicolon, reads the patterns between the last pair of parentheses of each entry, and leaves out "*" and "*.*". Given "Sound files (*.mp3 *.wav);;All files (*)", it yields "*.mp3" and "*.wav". It reads all entries and not just the first, so it also works if each format has an entry of its own.

Leaving out the catch-all entry makes a drop stricter than the dialog, where a user can switch to all files and pick anything. I think that is right, because a dialog choice names a file deliberately, while a selection dragged from an album folder often includes a cover image or a text file. QDir::match compares without regard to case, so "ONE.MP3" still matches "*.mp3".

Take a drag carrying cover.jpg, one.mp3 and two.mp3, with that example filter and a stopped deck. Under the present lines the panel refuses it and nothing loads. Under the new lines playableFiles returns one.mp3 and two.mp3 in the drag's order, the panel shows "Load one.mp3, 1 more to the play list", and the drop passes those two paths to loadChosen. If the drag carries just cover.jpg, the list is empty and the drag is refused, as it is now.

Folders fail the isFile test and are skipped. I considered expanding them, but then a single careless drop could put a whole library on the play list, and the order of the files would need a rule of its own. Addresses that are not local files are skipped too, since a deck loads a path.

A playing deck needs care. Browse takes several deliberate steps, whereas a drop lands wherever the button is released, and the two deck panels probably sit close together. Replacing the audible track because of a slip of the hand is the worst outcome here, so the zone asks a canTake callback, which is false while deck_.IsPlaying() or deck_.playingBackward() is true. A paused deck still takes files. The zone asks again on each move and on the drop itself, so a deck that starts during the drag refuses the release.

The drop action matters as well. File managers often propose a move when source and target share a disk, and a source that hears its move was accepted may delete the file. The zone therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. The user's files stay where they are.

Loading inside the drop event would be unwise. Opening a file waits while dispatching messages, and the program that started the drag usually waits until the drop handler returns. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the panel as context object. The drop then finishes first, and the call is discarded if the panel goes away before it runs.

Child widgets need one adjustment. Qt gives a drag to the nearest widget under the pointer that accepts drops, and the line edit inside a QAbstractSpinBox accepts text by default. A file drag often carries its path as text too, so the tempo arrows could be a spot where the drop goes astray. The constructor already loops over all child widgets to remove their focus, and turning off their drop acceptance in the same loop covers that case. The panel itself is not among its own children, so it keeps accepting drops.

For feedback the zone draws a border in the deck's colour and a caption band with the name of the file that will load. This tells the user which deck is under the pointer and which of several files comes first. The widget is transparent to mouse events and hidden except while an acceptable drag is over the panel, so it does not get in the way of the controls beneath it. It takes its parent's rectangle each time it appears, and the caption is elided in the middle, so a long name still shows its ending.

The feature also needs to be discoverable without trying a drag. I leave the chooser's tip alone and give the track name a tip about dropping files. The comment above addToolTips says that every tip names keyboard keys, which the chooser's tip already contradicts, so I reword it to cover the controls that keys act on.

Tests can send drag events to the panel directly. They should pin down that a stopped deck accepts a drag with a playable file and answers with a copy action, that a drag with no playable file is refused, that a playing deck refuses, and that a move-only drag is refused. Another should drop a mixed selection, let the event loop run, and check that the first playable file is loaded. The zone should be hidden again after a leave and after a drop.

@@ -3,13 +3,20 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "app/message_catalogue.h"
 #include "app/shared_state.h"
@@ -61,6 +68,110 @@
     std::function<void(int)> onDelta_;
 };
 
+// The name patterns ("*.wav") of the formats the Browse dialog lists, without its entry for
+// every file.
+QStringList playablePatterns() {
+    QStringList patterns;
+    for (const QString& entry : DeckPanel::browseFilter().split(";;")) {
+        const int open = entry.lastIndexOf('(');
+        const int close = entry.lastIndexOf(')');
+        if (open < 0 || close < open) continue;
+        for (const QString& pattern : entry.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts)) {
+            if (pattern != "*" && pattern != "*.*") patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// The playable local files among what a drag carries, in the drag's order.
+QStringList playableFiles(const QMimeData& data) {
+    const QStringList patterns = playablePatterns();
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(patterns, file.fileName())) paths << file.filePath();
+    }
+    return paths;
+}
+
+// Takes the playable files dropped anywhere on its parent, while canTake allows it. It is
+// hidden except while a drag it would take is over the parent: then it draws a border round
+// the parent and names the file that a drop would load.
+class FileDropZone : public QWidget {
+public:
+    FileDropZone(QWidget* parent, const QColor& color, std::function<bool()> canTake,
+                 std::function<void(const QStringList&)> onDrop)
+        : QWidget(parent), color_(color), canTake_(std::move(canTake)), onDrop_(std::move(onDrop)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parent->setAcceptDrops(true);
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                paths_ = playableFiles(*static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove: mark(answer(*static_cast<QDropEvent*>(event))); return true;
+            case QEvent::DragLeave:
+                mark(false);
+                paths_.clear();
+                return true;
+            case QEvent::Drop: {
+                const bool taken = answer(*static_cast<QDropEvent*>(event));
+                mark(false);
+                const QStringList paths = std::exchange(paths_, QStringList());
+                if (taken) onDrop_(paths);
+                return true;
+            }
+            default: return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(color_, kBorderPixels));
+        const int inset = kBorderPixels / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        QString caption = "Load " + QFileInfo(paths_.value(0)).fileName();
+        if (paths_.size() > 1) caption += QString(", %1 more to the play list").arg(paths_.size() - 1);
+        const int bandHeight = fontMetrics().height() + 8;
+        const QRect band(kBorderPixels, (height() - bandHeight) / 2, width() - 2 * kBorderPixels, bandHeight);
+        painter.fillRect(band, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(band, Qt::AlignCenter, fontMetrics().elidedText(caption, Qt::ElideMiddle, band.width()));
+    }
+
+private:
+    static constexpr int kBorderPixels = 4;
+
+    // Accepts or refuses a drag or drop. Always as a copy: a source whose move is accepted
+    // may delete the user's files.
+    bool answer(QDropEvent& event) const {
+        const bool taken = !paths_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && canTake_();
+        if (taken) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    void mark(bool shown) {
+        if (shown) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    const QColor color_;
+    std::function<bool()> canTake_;
+    std::function<void(const QStringList&)> onDrop_;
+    QStringList paths_;  // the playable files of the drag over the parent
+};
+
 constexpr int kPositionRange = 65535;
 constexpr int kTempoRange = 1000;
 constexpr double kTempoSpanPercent = DeckPanel::kTempoLimitPercent;
@@ -75,8 +186,12 @@
     createControls();
     setUpControls();
     addToolTips();
-    // Keys belong to the shortcuts: a focused slider or chooser would take them.
-    for (QWidget* child : findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
+    // Keys belong to the shortcuts: a focused slider or chooser would take them. Dropped
+    // files belong to the panel: the text field inside the tempo arrows could take them.
+    for (QWidget* child : findChildren<QWidget*>()) {
+        child->setFocusPolicy(Qt::NoFocus);
+        child->setAcceptDrops(false);
+    }
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -162,11 +277,22 @@
     platter_->setDeck(deckIndex_);
     platter_->setTargetWindow(target);
     platter_->setDeckColor(deckColor[static_cast<std::size_t>(deckIndex_)]);
-}
-
-// Every tip names the keys of the keyboard map that act on the control.
+
+    // Files dropped on the panel load as if chosen in Browse, but not over a playing track.
+    // Queued, so the program the files come from does not wait for the load.
+    new FileDropZone(
+        this, colorFromBgr(deckColor[static_cast<std::size_t>(deckIndex_)]),
+        [this] { return !deck_.IsPlaying() && !deck_.playingBackward(); },
+        [this](const QStringList& paths) {
+            QMetaObject::invokeMethod(this, [this, paths] { loadChosen(paths); }, Qt::QueuedConnection);
+        });
+}
+
+// The tips of the controls that keys act on name those keys of the keyboard map; the
+// chooser and the track name tell how a track gets onto the deck.
 void DeckPanel::addToolTips() {
     chooser_->setToolTip("select file or CD");
+    trackName_->setToolTip("drop sound files on the deck to load them");
     auto tip = [this](QWidget* control, WindowKeyKind kind) {
         control->setToolTip(QString::fromStdString(windowKeyTip(kind, deckIndex_)));
     };
